Several of the Vector tests that work on slices use a slice that runs to the very end of its array. An operation that read on to the end of the array instead of stopping at the end of the slice would still pass them. Clamping with take and drop is tried only on a whole vector, and no check requires two slices of equal length but different offsets to count as not identical. Sharpen the tests for slicing, mapping, zipping, folding, iterating, comparing, hashing and rendering so that such mistakes are caught, without loosening any existing check.

A Vector is a window onto a shared array, given by an offset and a length. The typical mistake with such a type is to use a bound of the array where the bound of the window is meant. Tests on slices exist to catch this, so what matters is whether the chosen slices can tell the two bounds apart. In several places they cannot.

The clearest case is the test of the indexed folds. It builds v as the elements 5, 6, 7, 8 with drop(1) and expects the pairs (0, 6), (1, 7) and (2, 8). The 5 in front proves that the offset is respected. Nothing follows the 8, however, so the end of the slice and the end of the array are the same place. A fold that walked from the offset to the end of the array would produce exactly the wanted pairs.

If I put a 9 into the array and take slice(1, 3), the elements are still 6, 7 and 8, and the wanted pairs stay as they are. A correct fold gives the same three pairs as before. A fold that runs on to the end of the array now also produces (3, 9) and fails. All four folds compare against the same expected value, so one changed source sharpens all of them.

The mapping test has the same weakness. Its source is iota(6).drop(1), which holds 1 to 5 in an array of six places, so the array size minus the offset is also 5. With iota(7).slice(1, 5) the elements are the same 1 to 5, but the array size minus the offset is 6. A mapped vector that took its length from the array would then have one element too many. Because the five source values do not change, the values expected further down in that test should hold without adjustment.

The hash check uses iota(3).drop(1), which again reaches the end of its array. I keep it and add a slice cut at both ends: from an array of 0 to 4, slice(1, 2) gives 1 and 2, with 3 and 4 behind it. It has to equal a fresh vector of 1 and 2, hash like one and render as "fromList [1,2]". If any of these operations read on, the 3 would show up. Against slice(1, 3) of the same array it must be unequal and smaller. Both share the array and the start there, so only the length can decide.

The iterator test sums v.drop(2) to 9, from 2 + 3 + 4, and so has the same gap at the end. I add slice(1, 3), whose elements are 1, 2 and 3, while the array continues with a 4. The distance between begin and end must be 3 and the largest element 3. Walking forward must give 1, 2, 3. I also walk backward from end(), because an end placed too late would make the first step back land on the 4 instead of the 3.

Clamping needs a different fix. The present checks are v.take(100) with length 10 and v.drop(100) being empty, and both are made on the whole vector, where its own length and the array's size agree. The slice s in the same test holds 3 to 6 and stops three places before the end of the array. Asking s for 100 elements must still give 3, 4, 5, 6 and be identical to s. If the clamp used the array, 7, 8 and 9 would appear as well. Dropping four or a hundred elements from s must leave nothing, and dropping three and then taking five must leave just the 6.

Identity has a gap of its own in that test. Identical means the same array, offset and length, but the one negative check compares v.take(9) with v, and those differ in length only. An implementation that ignored the offset would pass. The pair v.drop(1) and v.take(9) closes this, since both have nine elements in the same array and only the offsets, 1 and 0, differ. Treating them as identical would be a real error, because they hold different elements.

For the checked operations I add slices of a slice. The refused calls to slice are all made on v, so they do not show which length the check uses. With s covering places 3 to 6 of v, s.slice(2, 3) asks for places 5, 6 and 7, which all exist in v, yet it must be refused because s has only four elements. The same goes for s.slice(5, 0), whose start is one past the allowed limit. On the valid side, s.slice(4, 0) is empty and s.slice(1, 3) gives 4, 5, 6 with offset 4, which shows that the offsets add up.

The zip test probably has only whole vectors as operands, so the offset and the length of a sliced operand go untested there. I use one slice holding 2, 3, 4 and another holding 5, 6, 7, 8, each from an array of ten places, and combine them as 10 * x + y. The results are 25, 36, 47 one way round and 52, 63, 74 the other way. A wrong offset on either side changes the digits, and a length taken from the arrays gives more than three elements.

I considered a separate test that runs every operation over one sliced vector. It would repeat setup that already exists and leave the weak slices in the folds and the mapping as they are. Changing the sources there and adding cases next to the related checks keeps each rule in the test that states it. Where a suffix slice has a check worth keeping, as in the hash and the iterator sum, I leave it in place and add the slice cut at both ends beside it.

None of this asks the library for new behaviour. The expected values follow from a slice counting from its own start and ending at its own length, which the existing comments already state for indexing. The part I rely on without having checked its code is that slice and the clamping in take and drop measure against the vector's own length. That is almost certainly so, and if it were not, these cases would expose a genuine defect.

@@ -90,10 +90,19 @@
       {[&] { (void)v.slice(8, 3); }, "Vector.slice: index out of range"},
       {[&] { (void)v.slice(11, 0); }, "Vector.slice: index out of range"},
       {[&] { (void)v.slice(2, static_cast<std::size_t>(-1)); }, "Vector.slice: index out of range"},
+      // v has elements at all the places that these name, so only the length of the slice they
+      // are asked of can rule them out.
+      {[&] { (void)s.slice(2, 3); }, "Vector.slice: index out of range"},
+      {[&] { (void)s.slice(5, 0); }, "Vector.slice: index out of range"},
+      {[&] { (void)s.slice(1, 2).at(2); }, "Vector.at: index out of range"},
   };
   for (const auto& c : cases) EXPECT_EQ(contractText(c.call), c.text);
   // A start equal to the length is valid as long as the count is 0.
   EXPECT_EQ(v.slice(10, 0).length(), 0u);
+  EXPECT_EQ(s.slice(4, 0).length(), 0u);
+  // A slice of a slice may reach the end of the outer one, and the offsets add up, 3 + 1 = 4.
+  EXPECT_EQ(s.slice(1, 3).toVector(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(s.slice(1, 3).offset(), 4u);
 }
 
 TEST(Vector, SlicesShareTheArrayAndClamp) {
@@ -106,10 +115,20 @@
   EXPECT_EQ(s.toVector(), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(v.take(100).length(), 10u);
   EXPECT_TRUE(v.drop(100).null());
+  // v ends where its array ends, but s stops three places earlier. The limit must be the end of s,
+  // so that 7, 8 and 9 stay out of reach.
+  EXPECT_EQ(s.take(100).toVector(), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_TRUE(base::identical(s.take(100), s));
+  EXPECT_EQ(s.toList(), (List<int>{3, 4, 5, 6}));
+  EXPECT_EQ(s.drop(3).take(5).toVector(), std::vector<int>{6});
+  EXPECT_TRUE(s.drop(4).null());
+  EXPECT_TRUE(s.drop(100).null());
   // Taking the whole length must give back the same vector, while one element fewer must not count
   // as identical.
   EXPECT_TRUE(base::identical(v.take(10), v));
   EXPECT_FALSE(base::identical(v.take(9), v));
+  // These two share the array and have nine elements each, so only the offset tells them apart.
+  EXPECT_FALSE(base::identical(v.drop(1), v.take(9)));
   EXPECT_EQ(base::brokenInvariant(s), std::nullopt);
   // An empty slice at the very end of the array has to satisfy the invariant too.
   EXPECT_EQ(base::brokenInvariant(v.drop(10)), std::nullopt);
@@ -216,7 +235,9 @@
 }
 
 TEST(Vector, MappingDefersEachCallUntilItsElementIsRead) {
-  const Vector<int> v = iota(6).drop(1);  // a slice: index 0 is the slice's first element
+  // A slice holding 1 to 5 out of 0 to 6: index 0 is the slice's first element, and the 6 behind it
+  // belongs to the array only, so the mapped vector must have five elements and not six.
+  const Vector<int> v = iota(7).slice(1, 5);
   std::vector<std::pair<std::size_t, int>> calls;
   // The log records the index within the slice together with the source element, so m[3] gives the
   // pair 3, 4 and the value 4 * 10 + 3 = 43.
@@ -300,13 +321,23 @@
   EXPECT_EQ(w.toVector(), (std::vector<int>{0, 2, 6}));
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(a.zip(Vector<int>()).null());
+  // On either side, an operand that is a slice counts from its own start and stops at its own end.
+  // low is 2, 3, 4 and high is 5, 6, 7, 8. Both arrays go on behind them, so a zip that took its
+  // length from the arrays would give more than three elements.
+  const Vector<int> low = iota(10).slice(2, 3);
+  const Vector<int> high = iota(10).slice(5, 4);
+  const auto digits = [](int x, int y) { return 10 * x + y; };
+  EXPECT_EQ(low.zipWith(digits, high).toVector(), (std::vector<int>{25, 36, 47}));
+  EXPECT_EQ(high.zipWith(digits, low).toVector(), (std::vector<int>{52, 63, 74}));
+  EXPECT_EQ(low.zip(high).length(), 3u);
 }
 
 TEST(Vector, IndexedFoldsOrderAndLaziness) {
   using V = std::vector<std::pair<std::size_t, int>>;
   // All four folds run over a slice and must number its elements from 0, whatever the offset in
-  // the array.
-  const Vector<int> v = Vector<int>{5, 6, 7, 8}.drop(1);
+  // the array. The slice is cut at both ends: a fold that missed its start would see the 5, and
+  // one that ran on to the end of the array would see the 9.
+  const Vector<int> v = Vector<int>{5, 6, 7, 8, 9}.slice(1, 3);
   const V want{{0, 6}, {1, 7}, {2, 8}};
   EXPECT_EQ(v.ifoldr(
                 [](std::size_t i, int x, const Lazy<V>& rest) {
@@ -535,6 +566,19 @@
   // 9.
   for (int x : v.drop(2)) sum += x;
   EXPECT_EQ(sum, 9);
+  // That slice ends where the array ends. This one stops a place earlier, at 3, so an end taken
+  // from the array instead of the slice would bring in the 4.
+  const Vector<int> middle = v.slice(1, 3);
+  EXPECT_EQ(middle.end() - middle.begin(), 3);
+  EXPECT_EQ(middle.begin()[2], 3);
+  EXPECT_EQ(*std::ranges::max_element(middle), 3);
+  std::vector<int> forward;
+  for (int x : middle) forward.push_back(x);
+  EXPECT_EQ(forward, (std::vector<int>{1, 2, 3}));
+  // Walking back from the end must start at the slice's last element and stop at its first.
+  std::vector<int> backward;
+  for (auto p = middle.end(); p != middle.begin();) backward.push_back(*--p);
+  EXPECT_EQ(backward, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Vector, ComparesHashesAndRenders) {
@@ -548,6 +592,17 @@
   // with equal contents all agree.
   EXPECT_EQ(base::hash(Vector<int>{1, 2}), base::hash(List<int>{1, 2}));
   EXPECT_EQ(base::hash(iota(3).drop(1)), base::hash(Vector<int>{1, 2}));
+  // The slice above runs to the end of its array. Behind this one the array goes on with 3 and 4,
+  // and comparing, hashing and rendering must all stop before them.
+  const Vector<int> whole = iota(5);
+  const Vector<int> cut = whole.slice(1, 2);
+  EXPECT_EQ(cut, (Vector<int>{1, 2}));
+  EXPECT_EQ((Vector<int>{1, 2}), cut);
+  EXPECT_EQ(base::hash(cut), base::hash(Vector<int>{1, 2}));
+  EXPECT_EQ(base::show(cut), "fromList [1,2]");
+  // Here the array and the start are the same, so the length alone makes the difference.
+  EXPECT_NE(cut, whole.slice(1, 3));
+  EXPECT_LT(cut, whole.slice(1, 3));
   struct Case {
     int prec;
     Vector<int> v;
